The header of the invoice benchmarks says these machines are shared and noisy, so every benchmark measures a reference in the same run and prints the ratio. BM_NFeSomenteEscrever and BM_NFeLerHostil print only rates, and BM_NFeLer says nothing about growth with the number of items. Linear growth there can only be judged by comparing separate cases, which noise can distort. The writer and the reader should report x_1item and us_item as the chain does. The hostile documents should report, as x_menor, their time per byte against the smallest document of their kind. Existing counters, arguments and benchmark names stay.

The opening comment sets the rule for this benchmark program: the machine is noisy, so a case is timed against a reference that runs interleaved with it, and the ratio is what one reads. BM_NFeCadeia follows that rule with x_RSA and x_1item. BM_NFeSomenteEscrever does not, because its loop is a single call to Escrever and its only counter is notas/s. BM_NFeLerHostil does not either: it reports bytes per second and nothing to hold them against.

That matters most for these benchmarks because their purpose is growth. The comment on the hostile documents promises that the bytes per second stay flat as the size grows, yet the sizes run one after the other. If another process takes the cache or the clock drops between the 256 << 10 case and the 2000 << 10 case, the rate moves although the reader did nothing different. The opposite is worse, since a mild superlinear cost can be mistaken for noise.

BM_NFeLer is halfway there. It interleaves the check by ElementosQueOModeloNaoGuarda and prints conferencia, which says how the reading time is divided. It does not say whether 990 items cost about the same per item as 50, so that question still depends on comparing notas/s across cases.

For the writer and the reader the natural reference is the one the chain already uses, the 1-item invoice. I reuse its counter names, x_1item and us_item, so that a number means the same thing wherever it appears. The arithmetic moves out of BM_NFeCadeia into ContarPorItem, which takes the two accumulated times and the item count. The formula is unchanged, including the condition that us_item exists only when itens is above 1.

For the hostile documents there is no item count that fits all three kinds, so the reference is the smallest document of the same kind. The two texts differ in size, which means a plain time ratio would grow with the size even for a perfectly linear reader. I therefore divide each time by the actual length of its text before taking the ratio. The actual length is better than the requested one, because DocumentoHostil adds a frame around the body and completes the last repeated group.

An alternative is to compare each hostile document with an ordinary invoice of the same size, in the manner of x_curtos in BM_NFeLerNomesLongos. That would answer how much worse hostile text is than normal text, which is a different question. The promise in the comment concerns growth within one kind, and the smallest document of that kind tests it directly.

As an example, take kind 1 at 1 << 20 bytes, and suppose the smallest document takes 1 ms. At present a reader that takes 4 ms and one that takes 16 ms both yield only a bytes-per-second figure, which has to be compared with another line of the output. With the new counter the first gives an x_menor of about 1, and the second, whose cost is quadratic, gives about 4. If the whole machine runs at half speed during that case, both times double and x_menor stays where it is.

The writer works the same way. Suppose one item takes 40 µs to write and 990 items take 20 ms. Today the 990 case prints 50 notas/s. Afterwards it also prints an x_1item of 500 and a us_item of about 20.2, which is 19960 µs over 989 items. On a machine at half speed, notas/s drops to 25 and us_item doubles, while x_1item remains 500. The ratio is thus the number to trust across runs, and us_item is the one to compare between the 50 and 990 cases.

Adding more references in the present style would mean more numbered timestamps. BM_NFeCadeia already goes from t0 to t4, and a mistaken subscript there would give a plausible but wrong ratio. A small TempoDe, which runs a callable and returns the thread CPU time it took, removes that risk. I use it in the loops that already interleave a reference as well, because having two ways of doing the same measurement in one file would be awkward. PauseTiming and ResumeTiming stay explicit in each loop, so it remains obvious what the library's own timer excludes.

The reader needs some care. Today only LerXml lies between the timestamps, while creating the model and copying the text into Leitor.Arquivo stay outside them. The 1-item reading has to be measured on the same terms, otherwise its fixed setup cost would inflate tUmItem and make x_1item look better than it is. NotaALer holds a model and a reader already loaded with the text, so both sides time LerXml alone. The model is declared before the reader because the reader keeps a reference to it. The 1-item NotaALer is created and destroyed while the timer is paused.

The boundary cases follow what BM_NFeCadeia does when itens is 1: the case is its own reference, and its time is added to both sums. x_1item is then exactly 1 and us_item is absent. In the same way x_menor is exactly 1 at kMenorHostil. Reading the same text twice there would only measure noise. I use kMenorHostil in the ArgsProduct list too, so that the smallest registered size and the reference cannot drift apart.

Failure handling does not move. In BM_NFeCadeia a refused chain still calls SkipWithError and breaks before the timer is paused, and its time is not added to the sum. In the hostile reading the catch of core::Exception goes inside the ler lambda, so a refusal for too many items is handled alike for the case and for the reference. In both places the refused reading still counts as time, as it does now.

There is a cost. The interleaved references lengthen the wall time of the run, most visibly for the 512 << 10 hostile documents, where the reference is half the size of the case. Their time is kept out of the reported iteration time and of the rates. The pause itself probably leaks a little into the 1-item writing case, but that should be small against writing an invoice, and it is the same price the other interleaved loops already pay.

The header has to describe the new counters, and it should say that BM_RSA2048_Assinatura is a reference itself, since that benchmark has nothing to be compared with. I see no unit test that fits here. What a check of the output should pin down is that x_1item is 1 and us_item is missing for one item, that x_menor is 1 at 256 << 10, and that the previous counters are all present under the same benchmark names. The values at larger sizes should be read by a person, not asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The invoice chain: an invoice filled, written, signed and validated
 // against the 4.00 schema, on one core. These machines are shared and noisy,
 // so every benchmark measures its reference in the same run, interleaved
-// with the case itself, and prints the ratio:
+// with the case itself, and prints the ratio (BM_RSA2048_Assinatura is a
+// reference itself, the raw signature of the chain's):
 //
 //   BM_NFeCadeia/modelo/itens   x_RSA: the chain's rate as a fraction of the
 //                               raw RSA-2048 signature rate of the
@@ -17,14 +18,21 @@
 //                               the raw signature.
 //   BM_NFeTXT/itens             TXT/XML: writing with the TXT form over
 //                               writing the XML alone (<= 2).
-//   BM_NFeSomenteEscrever/...   the writer alone, invoices per second.
+//   BM_NFeSomenteEscrever/...   the writer alone, invoices per second;
+//                               x_1item and us_item as above, against the
+//                               1-item invoice written in the same run.
 //   BM_NFeLerHostil/tipo/bytes  hostile documents read back at growing
-//                               sizes: bytes per second stay flat.
+//                               sizes: bytes per second stay flat;
+//                               x_menor: time per byte over that of the
+//                               smallest document of the same kind, read
+//                               interleaved (about 1 at every size).
 //   BM_NFeLer/itens             a written invoice read back, invoices per
 //                               second; conferencia: the share of the
 //                               reading spent finding what the model does
 //                               not keep (the model generated again on a
-//                               copy and compared element by element).
+//                               copy and compared element by element);
+//                               x_1item and us_item as above, of the
+//                               reading alone.
 //   BM_NFeLerNomesLongos/bytes  an invoice with extension elements of long
 //                               nested names over many empty elements read
 //                               back at growing sizes; x_curtos: time over
@@ -63,6 +71,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU time a step takes, in seconds.
+template <class F>
+double TempoDe(F&& passo) {
+    const double inicio = TempoCPU();
+    passo();
+    return TempoCPU() - inicio;
+}
+
+// The counters of the growth with the items, from the times added up over
+// the iterations: the case's time over that of the same work with one item
+// and, with more than one, the extra microseconds per item beyond the first.
+void ContarPorItem(benchmark::State& state, double tCaso, double tUmItem, int itens) {
+    state.counters["x_1item"] = tCaso / tUmItem;
+    if (itens > 1)
+        state.counters["us_item"] = (tCaso - tUmItem) / static_cast<double>(state.iterations()) / (itens - 1) * 1e6;
+}
+
 // The private key of the certificate the chain signs with.
 struct ChaveDoCertificado {
     EVP_PKEY* Chave = nullptr;
@@ -164,30 +189,23 @@
                         bench_memoria::PicoAcima([&] { Cadeia(assinador, schema, modelo, itens, erros); });
     double tCadeia = 0, tUmItem = 0, tRSA = 0;
     for (auto _ : state) {
-        const double t0 = TempoCPU();
-        if (!Cadeia(assinador, schema, modelo, itens, erros)) {
+        bool aceita = false;
+        const double t = TempoDe([&] { aceita = Cadeia(assinador, schema, modelo, itens, erros); });
+        if (!aceita) {
             state.SkipWithError(erros.c_str());
             break;
         }
-        const double t1 = TempoCPU();
-        state.PauseTiming();
+        state.PauseTiming();
+        tCadeia += t;
         // The references, interleaved so that both see the same machine.
-        const double t2 = TempoCPU();
-        rsa.Assinar();
-        const double t3 = TempoCPU();
-        if (itens > 1) Cadeia(assinador, schema, modelo, 1, erros);
-        const double t4 = TempoCPU();
-        state.ResumeTiming();
-        tCadeia += t1 - t0;
-        tRSA += t3 - t2;
-        tUmItem += itens > 1 ? t4 - t3 : t1 - t0;
+        tRSA += TempoDe([&] { rsa.Assinar(); });
+        tUmItem += itens > 1 ? TempoDe([&] { Cadeia(assinador, schema, modelo, 1, erros); }) : t;
+        state.ResumeTiming();
     }
     state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_RSA"] = tRSA / tCadeia;
     state.counters["pico_MB"] = pico / 1e6;
-    state.counters["x_1item"] = tCadeia / tUmItem;
-    if (itens > 1) state.counters["us_item"] = (tCadeia - tUmItem) / static_cast<double>(state.iterations()) /
-                                               (itens - 1) * 1e6;
+    ContarPorItem(state, tCadeia, tUmItem, itens);
 }
 BENCHMARK(BM_NFeCadeia)
     ->ArgNames({"modelo", "itens"})
@@ -213,16 +231,10 @@
     }
     double tPar = 0, tRSA = 0;
     for (auto _ : state) {
-        const double t0 = TempoCPU();
-        assinador->AssinarEValidar(xml, "NFe", "infNFe", schema, assinado, erros);
-        const double t1 = TempoCPU();
-        state.PauseTiming();
-        const double t2 = TempoCPU();
-        rsa.Assinar();
-        const double t3 = TempoCPU();
-        state.ResumeTiming();
-        tPar += t1 - t0;
-        tRSA += t3 - t2;
+        tPar += TempoDe([&] { assinador->AssinarEValidar(xml, "NFe", "infNFe", schema, assinado, erros); });
+        state.PauseTiming();
+        tRSA += TempoDe([&] { rsa.Assinar(); });
+        state.ResumeTiming();
     }
     state.counters["x_RSA"] = tRSA / tPar;
     state.counters["us_alem_RSA"] = (tPar - tRSA) / static_cast<double>(state.iterations()) * 1e6;
@@ -236,16 +248,10 @@
     const int itens = static_cast<int>(state.range(0));
     double tTXT = 0, tXML = 0;
     for (auto _ : state) {
-        const double t0 = TempoCPU();
-        benchmark::DoNotOptimize(Escrever(55, itens, true, 3.1));
-        const double t1 = TempoCPU();
-        state.PauseTiming();
-        const double t2 = TempoCPU();
-        benchmark::DoNotOptimize(Escrever(55, itens, false, 3.1));
-        const double t3 = TempoCPU();
-        state.ResumeTiming();
-        tTXT += t1 - t0;
-        tXML += t3 - t2;
+        tTXT += TempoDe([&] { benchmark::DoNotOptimize(Escrever(55, itens, true, 3.1)); });
+        state.PauseTiming();
+        tXML += TempoDe([&] { benchmark::DoNotOptimize(Escrever(55, itens, false, 3.1)); });
+        state.ResumeTiming();
     }
     state.counters["TXT/XML"] = tTXT / tXML;
 }
@@ -254,32 +260,50 @@
 void BM_NFeSomenteEscrever(benchmark::State& state) {
     FixarFusoHorario();
     const int itens = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Escrever(55, itens));
+    double tEscrever = 0, tUmItem = 0;
+    for (auto _ : state) {
+        const double t = TempoDe([&] { benchmark::DoNotOptimize(Escrever(55, itens)); });
+        state.PauseTiming();
+        tEscrever += t;
+        tUmItem += itens > 1 ? TempoDe([] { benchmark::DoNotOptimize(Escrever(55, 1)); }) : t;
+        state.ResumeTiming();
+    }
+    ContarPorItem(state, tEscrever, tUmItem, itens);
     state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NFeSomenteEscrever)->ArgName("itens")->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// An empty model and its reader already holding the text, so that LerXml can
+// be timed alone.
+struct NotaALer {
+    explicit NotaALer(const std::string& xml) : leitor(nota) { leitor.Leitor.Arquivo = xml; }
+    TNFe nota;
+    nfe::TNFeR leitor;
+};
 
 void BM_NFeLer(benchmark::State& state) {
     FixarFusoHorario();
-    const std::string xml = Escrever(55, static_cast<int>(state.range(0)));
-    double tLer = 0, tConferir = 0;
-    for (auto _ : state) {
-        TNFe nfe;
-        nfe::TNFeR leitor(nfe);
-        leitor.Leitor.Arquivo = xml;
-        const double t0 = TempoCPU();
-        leitor.LerXml();
-        const double t1 = TempoCPU();
-        state.PauseTiming();
-        const double t2 = TempoCPU();
-        benchmark::DoNotOptimize(nfe::ElementosQueOModeloNaoGuarda(nfe, xml));
-        const double t3 = TempoCPU();
-        state.ResumeTiming();
-        tLer += t1 - t0;
-        tConferir += t3 - t2;
+    const int itens = static_cast<int>(state.range(0));
+    const std::string xml = Escrever(55, itens);
+    const std::string xmlUmItem = Escrever(55, 1);
+    double tLer = 0, tConferir = 0, tUmItem = 0;
+    for (auto _ : state) {
+        NotaALer caso(xml);
+        const double t = TempoDe([&] { caso.leitor.LerXml(); });
+        state.PauseTiming();
+        tLer += t;
+        tConferir += TempoDe([&] { benchmark::DoNotOptimize(nfe::ElementosQueOModeloNaoGuarda(caso.nota, xml)); });
+        if (itens > 1) {
+            NotaALer umItem(xmlUmItem);
+            tUmItem += TempoDe([&] { umItem.leitor.LerXml(); });
+        } else {
+            tUmItem += t;
+        }
+        state.ResumeTiming();
     }
     state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["conferencia"] = tConferir / tLer;
+    ContarPorItem(state, tLer, tUmItem, itens);
 }
 BENCHMARK(BM_NFeLer)->ArgName("itens")->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
 
@@ -302,23 +326,40 @@
     return inicio + corpo + "</infNFe></NFe>";
 }
 
+// The smallest size of each kind, in bytes: the reference of the larger ones.
+constexpr int64_t kMenorHostil = 256 << 10;
+
 void BM_NFeLerHostil(benchmark::State& state) {
-    const std::string xml = DocumentoHostil(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-    for (auto _ : state) {
+    const int tipo = static_cast<int>(state.range(0));
+    const int64_t tamanho = state.range(1);
+    const std::string xml = DocumentoHostil(tipo, static_cast<size_t>(tamanho));
+    const std::string menor = DocumentoHostil(tipo, static_cast<size_t>(kMenorHostil));
+    auto ler = [](const std::string& texto) {
         TNFe nfe;
         nfe::TNFeR leitor(nfe);
-        leitor.Leitor.Arquivo = xml;
+        leitor.Leitor.Arquivo = texto;
         try {
             leitor.LerXml();
         } catch (const core::Exception&) {
             // The items past the limit are refused.
         }
         benchmark::DoNotOptimize(nfe.Ide.NFref.Count());
-    }
+    };
+    double tCaso = 0, tMenor = 0;
+    for (auto _ : state) {
+        const double t = TempoDe([&] { ler(xml); });
+        state.PauseTiming();
+        tCaso += t;
+        tMenor += tamanho > kMenorHostil ? TempoDe([&] { ler(menor); }) : t;
+        state.ResumeTiming();
+    }
+    // Per byte, since the two documents differ in size.
+    state.counters["x_menor"] =
+        (tCaso / static_cast<double>(xml.size())) / (tMenor / static_cast<double>(menor.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_NFeLerHostil)
-    ->ArgsProduct({{0, 1, 2}, {256 << 10, 512 << 10, 1 << 20, 2000 << 10}})
+    ->ArgsProduct({{0, 1, 2}, {kMenorHostil, 512 << 10, 1 << 20, 2000 << 10}})
     ->Unit(benchmark::kMillisecond);
 
 // A written invoice whose extension elements (of a namespace of their own)
@@ -359,16 +400,10 @@
     };
     double tCaso = 0, tReferencia = 0;
     for (auto _ : state) {
-        const double t0 = TempoCPU();
-        ler(xml);
-        const double t1 = TempoCPU();
-        state.PauseTiming();
-        const double t2 = TempoCPU();
-        ler(referencia);
-        const double t3 = TempoCPU();
-        state.ResumeTiming();
-        tCaso += t1 - t0;
-        tReferencia += t3 - t2;
+        tCaso += TempoDe([&] { ler(xml); });
+        state.PauseTiming();
+        tReferencia += TempoDe([&] { ler(referencia); });
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
     state.counters["x_curtos"] = tCaso / tReferencia;
